The title scene shows only its picture, and nothing drawn on top of it tells the player which keys work there or which settings are in force. Pressing M, K or O changes mouse control, keyboard control or damage without any visible answer, so a player starts the game unsure of what was chosen. Show a short key list at the foot of the title screen, covering start, quit, both controls, no damage and the return to defaults, with the active settings clearly marked. It must be readable on 600-high and 480-high screens, and the keys must keep working as they do today.

The title frame clears the screen, draws one picture with PutObject, switches vsync on and flips. The only thing on the screen is therefore gImageTitlec. The settings that a player can choose there live in gMouseControl, gKeyboardControl and gNoDamage, and the drawing code reads none of them. Whatever the picture itself contains, it is the same 360 by 480 rectangle in every state, so it cannot show the current choice.

The key handling makes this gap worse. The M case sets gMouseControl to 1 and gKeyboardControl to 0, then clears gLastKey, and that is all that happens. The K tail and the O case work the same way. A player who presses O gets gNoDamage = 1 and a screen identical to the one before. A second press gives the same value again, so O is not a toggle, and the player has no means of discovering that from the title.

Take a concrete case. The title starts with keyboard control and damage on, and the player presses M and then O. Under the present lines the globals become gMouseControl 1, gKeyboardControl 0 and gNoDamage 1, while the frame before and the frame after are the same picture. With the key list, the first frame marks "K: KEYBOARD" alone. After both keys the list marks "M: MOUSE" and "O: NO DAMAGE", and "K: KEYBOARD" falls back to the plain grey.

I want the list to be derived from the globals on every frame, not stored separately. DrawTitleKeys builds its small table from the three variables each time it runs, so there is no second copy of the state to keep in step. That matters for key T, which restores the settings through a different route from the switch in the title scene. When it puts gMouseControl and gNoDamage back to 0, the next title frame shows the defaults without any extra call. The same holds at the scene start, where RestoreTitleSettings probably runs before the drawing.

An alternative is to show only two status lines, one for the control and one for damage. That answers what is active, but it leaves the player to guess which key changes it. Writing each entry as a key followed by its meaning answers both questions in the same space. Another alternative is to swap in a different picture for each combination, but that needs new assets and loader work, whereas the engine already declares BeginText, SetTextColors, PutText and EndText for this purpose.

The position needs some care because there are two screen heights. The picture's top is 60 + (FIELD_HEIGHT - 600) / 2. For a height of 600 that is 60, so the picture ends at 540 and leaves 60 pixels free below it. For a height of 480 the top is 0 and the picture covers the full height. I anchor the list to the bottom of the screen, so one formula serves both heights.

With three rows of 18 pixels and a bottom margin of 4, the list starts at FIELD_HEIGHT - 58. On a 600-high screen the rows start at 542, 560 and 578, and the last 14-pixel cell ends at 592, so the whole list stays clear of the picture and inside the screen. On a 480-high screen the rows start at 422, 440 and 458, and the last cell ends at 472. There the text lies over the foot of the picture, which is unavoidable because no free strip exists. I pass 0 for the transparent argument, so that each text cell gets a black background and stays legible over any artwork. It still has to be checked by eye that nothing important in the picture lies under those cells.

Horizontally, each column gets half of PLAY_FIELD_WIDTH, which is 180 pixels. The marker stands 8 pixels into the column and the text 24 pixels in, so 156 pixels remain for the text. The longest entries, "ENTER: START" and "O: NO DAMAGE", have 12 characters each, which allows 13 pixels per character. At a cell height of 14 that is probably ample for any face. The x values are relative to FIELD_X, as the picture's are, so the list keeps to the play field wherever a layout places it.

I mark an active setting in two ways, with a yellow colour and with a ">" in front of it. Colour alone would leave some players comparing two shades with no reference, and the marker costs only one more PutText. The entries for ENTER, ESC and T are actions and not states, so their chosen field is always false. The label for T is "T: DEFAULTS", because on the title its useful effect is to restore the settings, including turning damage back on after O.

The order inside the frame matters too. A surface is busy while a device context is out on it, and the text functions very probably hold one between BeginText and EndText. The list therefore has to be drawn after the PutObject call and be finished before Flip, with no blit in between. DrawTitleKeys opens and closes the text itself, so its caller cannot leave it open. I call it right after the picture, which also puts the text on top where the two overlap.

The key cases themselves stay as they are. A key acts after the present of its frame, so its mark appears on the next title frame, and I note that beside the M case. It is tempting to make O switch both ways now that its state is visible, but that would change what a second press does, and the request is only about showing the state. I leave a comment there saying that O only switches on. StartNewGame also needs no change: its transition works from the picture last presented, so the list should break up together with the title.

A test should drive the title scene and compare the text area of the presented picture across states. The frame after M should differ from the frame before it in the second row, in both columns, and pressing K should bring the first image back. Pressing O should change only the left half of the third row, and pressing it again should change nothing. The bounds deserve a check at both heights: at 600 the picture's rows from 60 up to 540 must stay untouched by the text. The globals after each key should also be asserted, to pin down that the keys still do what they do today.

@@ -10,6 +10,7 @@
 #include "game/assets.h"
 #include "game/game.h"
 #include "layouts/layout.h"
+#include "platform/gdi.h"
 #include "platform/system.h"
 #include "platform/window.h"
 
@@ -19,6 +20,30 @@
 constexpr int kNewGameTransitionSteps = 26;
 
 constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeyK = 75, kKeyM = 77, kKeyO = 79, kKeyS = 83, kKeyT = 84;
+
+// The title's key list: rows of two keys at the foot of the screen. On the 600-high screens it
+// stands in the 60 free pixels below the picture, on the 480-high ones over the picture's foot.
+constexpr int kTitleKeyRows = 3;
+constexpr int kTitleKeyColumns = 2;
+constexpr int kTitleKeyRowStep = 18;
+constexpr int kTitleKeyColumnStep = PLAY_FIELD_WIDTH / kTitleKeyColumns;
+constexpr int kTitleKeyBottomMargin = 4;
+constexpr int kTitleKeyMarkerInset = 8;   // both insets count from the column's left edge
+constexpr int kTitleKeyTextInset = 24;
+
+constexpr int kTitleKeyFace = 0;
+constexpr int kTitleKeyTextHeight = 14;
+constexpr int kTitleKeyTextWeight = 400;
+
+constexpr plat::ColorRef kTitleKeyPlainColor = plat::Rgb(160, 160, 160);
+constexpr plat::ColorRef kTitleKeyChosenColor = plat::Rgb(255, 224, 96);
+constexpr plat::ColorRef kTitleKeyBackColor = plat::Rgb(0, 0, 0);
+
+// One entry of the key list.
+struct TitleKey {
+    const char* text;
+    bool chosen;   // the setting is in force: drawn bright, with a marker before it
+};
 
 // The title's own settings, also restored by key T: keyboard control, damage on.
 void RestoreTitleSettings() {
@@ -39,6 +64,33 @@
     gGameMode = 1;
     gGameSubMode = 0;
     ChangeSceneWithTransition(kSceneStage1, kNewGameTransitionSteps);
+}
+
+// Draws one entry with its column's top-left corner at (x, y); the text must be begun.
+void PutTitleKey(int x, int y, const TitleKey& key) {
+    // An opaque back keeps the text readable where it lies over the picture.
+    engDraw::SetTextColors(key.chosen ? kTitleKeyChosenColor : kTitleKeyPlainColor, kTitleKeyBackColor, 0);
+    if (key.chosen) engDraw::PutText(x + kTitleKeyMarkerInset, y, ">");
+    engDraw::PutText(x + kTitleKeyTextInset, y, key.text);
+}
+
+// The keys that work on the title, with the settings now in force marked.
+void DrawTitleKeys() {
+    const TitleKey keys[kTitleKeyRows][kTitleKeyColumns] = {
+        {{"ENTER: START", false}, {"ESC: QUIT", false}},
+        {{"K: KEYBOARD", gKeyboardControl != 0}, {"M: MOUSE", gMouseControl != 0}},
+        {{"O: NO DAMAGE", gNoDamage != 0}, {"T: DEFAULTS", false}},
+    };
+    const int top = FIELD_HEIGHT - kTitleKeyBottomMargin - kTitleKeyRows * kTitleKeyRowStep;
+
+    engDraw::BeginText(kTitleKeyFace, kTitleKeyTextHeight, 0, kTitleKeyTextWeight, 0, 0);
+    for (int row = 0; row < kTitleKeyRows; ++row) {
+        for (int column = 0; column < kTitleKeyColumns; ++column) {
+            PutTitleKey(FIELD_X + column * kTitleKeyColumnStep, top + row * kTitleKeyRowStep,
+                        keys[row][column]);
+        }
+    }
+    engDraw::EndText();
 }
 
 // Key T: back to the title at once, without a transition.
@@ -72,6 +124,8 @@
     engDraw::ClearScreen();
     // 60 pixels down on the 600-high screens, at the top of the 480-high ones.
     engDraw::PutObject(FIELD_X, 60 + (FIELD_HEIGHT - 600) / 2, gImageTitlec, 0, 0, 360, 480);
+    // After the picture, which the list overlaps on the 480-high screens.
+    DrawTitleKeys();
     engDraw::SetVSync(1);
     engDraw::Flip();
     if (FRAME_LIMITER) plat::Sleep(5);
@@ -82,6 +136,7 @@
         StartNewGame();
         gLastKey = 0;
         break;
+    // The settings keys: the key list marks the new choice from the next frame on.
     case kKeyM:
         gMouseControl = 1;
         gKeyboardControl = 0;
@@ -92,6 +147,7 @@
         gKeyboardControl = 1;
         gLastKey = 0;
         break;
+    // Only switches on; key T, "DEFAULTS" in the key list, turns damage back on.
     case kKeyO:
         gNoDamage = 1;
         gLastKey = 0;
